Reading large scenes and stamping out many template copies does more work than the result needs. The check for two siblings with one name compares each new object with the whole list so far, so its cost grows with the square of the list length. Each template instance walks the template's tree three times: once for its depth, once to copy it and once to shift its scope numbers. Lists whose final length is known still grow step by step. Loading should avoid this waste, with the same blueprints, scope numbers, error messages and order of checks as today.

I start with the duplicate-name check, because its cost grows faster than the content. In ReadScene, after each push_back, std::count_if runs over all of roots and compares every name with the newest one. ReadChildren does the same over spec.children. The check itself is right, but it begins again from the first sibling for each new object.

A scene with 1000 distinct root objects shows the size of it. The first root costs one comparison, since count_if also meets the object itself, and the last costs 1000. That adds up to 500,500 name comparisons. With a hash set of the names seen so far, the same scene needs 1000 insertions, and each insertion also answers whether the name was already there.

I don't want a hash set for every list, though. Most objects probably have only a handful of children, and for those a few string comparisons are cheaper than allocating set nodes. So a small helper, SiblingNames, scans when at most 16 objects are being added and hashes above that. The set sits in a std::optional, so a short list never constructs one.

The threshold looks at how many objects are added, not at how many the list ends up holding. An instance may add one child to a copy that already has a hundred. One scan over those hundred names is cheaper than hashing all of them to answer a single question. With the added count bounded by 16, the scanning cost stays linear in the length of the list.

The set holds std::string_view values that point into the names inside the vector. Short strings usually live inside the std::string object itself, so a reallocation of the vector would leave those views dangling. The helper's constructor therefore reserves room for the objects to be added before it takes any view. Both loops push exactly one object per item, so the vector stays where it is while the helper is in use. The same reserve spares the repeated moves of finished subtrees as the list grows.

The existing siblings matter too. In a copy, spec.children already holds the template's children, and a new child may not take one of their names. When the helper hashes, it first enters the names already in the vector; when it scans, it covers everything before the last element. In both modes the answer is whether an earlier sibling has the newest name, which is what a count above one means today.

The second cost is in Instantiate. It calls Height on the template's root for the depth check, copies the whole tree by value, and then runs Renumber over the copy. These are three passes over the same objects for each instance, and a level built from templates pays them for every copy it places. All three can happen in one recursion, so CopyShifted fills the target object, shifts the scopes on the way and returns the height.

Take a template whose root has one child, with a ScopeCount() of 2, instantiated at depth 3 while scopes is 3. Today Height gives 2, the reach is 3 - 1 + 2 = 4, and Renumber turns field scopes 0 and 1 into 3 and 4. CopyShifted with base 3 returns 2 as well, so the reach is again 4, and it writes the same 3 and 4 while copying. In both cases scopes ends at 5, and an object scope of -1 stays -1.

Copying object by object has one danger that the plain copy does not have: a member added to ObjectBlueprint later could be forgotten without any sign. I guard against that with a structured binding over the source object. The binding has to name every member, so a new one stops the build at that place. Components are still copied whole by their own copy constructor, and only the scope of their fields is adjusted afterwards.

The order of failures needs care, because the height is now known only after the copy. The reach check still comes before KnownKeys, so a misspelt member in an instance that is also too deep still reports the depth first. The copy is wasted when the check fails, but that path ends the load anyway. I advance scopes only after both checks, as the present code does.

The shift must also stay ahead of the overrides and added components, since their fields carry the reading file's scope. With the shift inside the copy, this follows from the structure, because nothing else is in spec at that point. The comment that explains the order has to say so now, as it currently speaks of renumbering as a separate step.

The remaining waste is vector growth. ReadObject and Instantiate append components one at a time, and ReadComponent appends fields one at a time, although the cursor returns complete lists whose size is known. Reserving first replaces a series of reallocations with at most one per list. For fields I reserve one less than the number of members, because "type" is a member that never becomes a field. ReadComponent has already fetched "type" as a required member, so the subtraction cannot wrap. A component that sets "enabled" may leave one slot unused, which is harmless.

I considered storing each template's height so that it need not be measured per copy. That would need somewhere to keep it, either in the reader or in Template, and both are declared elsewhere. Since the copy has to visit every object anyway, taking the height along costs almost nothing, so a stored value would gain little.

Tests should pin down results, not speed. A repeated name should be refused at the same item, with the same text, in lists of 16 and of 17 added objects, for roots as well as for children. A new child that takes the name of a template's child should fail in both modes. For copies, I would compare every member of a nested instance with its template, check the scope numbers of two consecutive copies, and test a copy that reaches exactly kMaxObjectDepth beside one that goes a level further.

@@ -9,6 +9,9 @@
 #include "engine/scene/BlueprintReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/content/JsonCursor.h"
 #include "engine/content/JsonDocument.h"
@@ -19,14 +22,32 @@
 
 namespace {
 
-// Shifts a copied tree's scope numbers into the range reserved for the copy: with base 3, scopes 0
-// and 1 become 3 and 4. A negative object scope is kept; fields need no such test, since ReadField
-// stores scopes that start at 0.
-void Renumber(ObjectBlueprint& spec, int base) {
-  if (spec.scope >= 0) spec.scope += base;
-  for (auto& c : spec.components)
-    for (auto& f : c.fields) f.scope += base;
-  for (auto& child : spec.children) Renumber(child, base);
+// Copies a template's tree into the empty object to, shifting its scope numbers into the range
+// reserved for the copy: with base 3, scopes 0 and 1 become 3 and 4. A negative object scope is
+// kept; fields need no such test, since ReadField stores scopes that start at 0. Returns how many
+// objects deep the tree is, the root counting as one, so that one walk serves every instance.
+int CopyShifted(const ObjectBlueprint& from, int base, ObjectBlueprint& to) {
+  // The binding has to name every member, so one added to ObjectBlueprint stops the build here
+  // until it is copied as well.
+  const auto& [name, active, layer, tag, position, rotation, scale, components, children, scope] = from;
+  to.name = name;
+  to.active = active;
+  to.layer = layer;
+  to.tag = tag;
+  to.position = position;
+  to.rotation = rotation;
+  to.scale = scale;
+  to.scope = scope >= 0 ? scope + base : scope;
+  to.components.reserve(components.size());
+  for (const auto& c : components) {
+    ComponentBlueprint& copy = to.components.emplace_back(c);
+    for (auto& f : copy.fields) f.scope += base;
+  }
+  int height = 0;
+  to.children.reserve(children.size());
+  for (const auto& child : children)
+    height = std::max(height, CopyShifted(child, base, to.children.emplace_back()));
+  return height + 1;
 }
 
 // Walks child names from root: "Body/Arm" goes to the child Body, then to its child Arm, while ""
@@ -47,12 +68,36 @@
   return current;
 }
 
-// How many objects deep the tree is, the root counting as one.
-int Height(const ObjectBlueprint& spec) {
-  int height = 0;
-  for (const auto& child : spec.children) height = std::max(height, Height(child));
-  return height + 1;
-}
+// Finds repeated names while objects are appended to one list of siblings. Where only a few are
+// appended, each is compared with those before it; for more, the names go into a hash set, so that
+// a long list does not cost the square of its length.
+class SiblingNames {
+ public:
+  // added: how many objects will be appended at most. The room reserved for them keeps the vector
+  // in place, which the set relies on: its views point at the names inside the vector.
+  SiblingNames(std::vector<ObjectBlueprint>& siblings, std::size_t added) : siblings_(siblings) {
+    siblings.reserve(siblings.size() + added);
+    if (added <= kScanned) return;
+    names_.emplace();
+    names_->reserve(siblings.size() + added);
+    for (const auto& s : siblings) names_->emplace(s.name);
+  }
+
+  // Whether an earlier sibling has the name of the last one. To be asked once after each append.
+  bool LastRepeats() {
+    const std::string& last = siblings_.back().name;
+    if (names_) return !names_->emplace(last).second;
+    return std::any_of(siblings_.begin(), siblings_.end() - 1,
+                       [&](const ObjectBlueprint& s) { return s.name == last; });
+  }
+
+ private:
+  // Up to this many appended objects, comparing names is cheaper than filling a set.
+  static constexpr std::size_t kScanned = 16;
+
+  const std::vector<ObjectBlueprint>& siblings_;
+  std::optional<std::unordered_set<std::string_view>> names_;
+};
 
 // Names a template as being expanded for as long as its copy is read.
 class Expanding {
@@ -97,12 +142,12 @@
   root.KnownKeys({"objects"});
   // Scope 0 stands for this file's own values, so the first copy must start at 1 or later.
   scopes = std::max(scopes, 1);
+  const std::vector<JsonCursor> items = objects.Items();
   std::vector<ObjectBlueprint> roots;
-  for (const JsonCursor& item : objects.Items()) {
+  SiblingNames names(roots, items.size());
+  for (const JsonCursor& item : items) {
     roots.push_back(ReadObject(item, {}, 1, 0, scopes));
-    const auto& name = roots.back().name;
-    if (std::count_if(roots.begin(), roots.end(), [&](const ObjectBlueprint& r) { return r.name == name; }) > 1)
-      item.Named(name).Fail("two root objects share this name");
+    if (names.LastRepeats()) item.Named(roots.back().name).Fail("two root objects share this name");
   }
   return roots;
 }
@@ -126,8 +171,11 @@
 
   ObjectBlueprint spec;
   spec.name = name;
-  if (const auto components = in.Optional("components"))
-    for (const JsonCursor& c : components->Items()) spec.components.push_back(ReadComponent(c, scope));
+  if (const auto components = in.Optional("components")) {
+    const std::vector<JsonCursor> items = components->Items();
+    spec.components.reserve(items.size());
+    for (const JsonCursor& c : items) spec.components.push_back(ReadComponent(c, scope));
+  }
   if (const auto children = in.Optional("children")) ReadChildren(*children, {}, spec, depth, scope, scopes);
   ReadPlacement(in, spec);
   return spec;
@@ -154,26 +202,29 @@
   } catch (const LoadError& e) {
     t.Fail(e.what());
   }
+  // The scopes are shifted while copying, before the overrides and added parts come in: their
+  // fields carry this file's scope, which must not be shifted.
+  const int base = scopes;
+  ObjectBlueprint spec;
+  const int height = CopyShifted(templ->Root(), base, spec);
   // The copied subtree does not pass through ReadChildren at this depth, so its reach is checked
   // here. A copy at depth 3 of a template two objects high reaches 3 - 1 + 2 = 4.
-  if (const int reach = depth - 1 + Height(templ->Root()); reach > kMaxObjectDepth)
+  if (const int reach = depth - 1 + height; reach > kMaxObjectDepth)
     t.Fail("objects nest at most " + std::to_string(kMaxObjectDepth) + " deep, and a copy of \"" + templName +
            "\" here reaches " + std::to_string(reach));
   in.KnownKeys({"name", "template", "active", "layer", "tag", "position", "rotation", "scale", "overrides", "components",
                 "children", "addChildren"});
 
-  ObjectBlueprint spec = templ->Root();
   // With scopes at 1 and a ScopeCount() of 2, the copy owns 1 and 2 and the next copy starts at 3.
-  // Renumbering must come before the overrides and added parts: their fields carry this file's
-  // scope, which must not be shifted.
-  const int base = scopes;
   scopes += templ->ScopeCount();
-  Renumber(spec, base);
   spec.scope = base;
   spec.name = name;
   if (const auto overrides = in.Optional("overrides")) ApplyOverrides(*overrides, spec, templName, scope);
-  if (const auto components = in.Optional("components"))
-    for (const JsonCursor& c : components->Items()) spec.components.push_back(ReadComponent(c, scope));
+  if (const auto components = in.Optional("components")) {
+    const std::vector<JsonCursor> items = components->Items();
+    spec.components.reserve(spec.components.size() + items.size());
+    for (const JsonCursor& c : items) spec.components.push_back(ReadComponent(c, scope));
+  }
   if (const auto children = in.Optional("children")) ReadChildren(*children, {}, spec, depth, scope, scopes);
   if (const auto added = in.Optional("addChildren")) AddChildren(*added, spec, templName, depth, scope, scopes);
   ReadPlacement(in, spec);
@@ -201,13 +252,13 @@
   const std::vector<JsonCursor> items = list.Items();
   if (!items.empty() && depth >= kMaxObjectDepth)
     list.Fail("objects nest at most " + std::to_string(kMaxObjectDepth) + " deep");
+  // In a copy the vector also holds the template's children, so a new child cannot take one of
+  // their names.
+  SiblingNames names(spec.children, items.size());
   for (const JsonCursor& item : items) {
     spec.children.push_back(ReadObject(item, under, depth + 1, scope, scopes));
     const auto& childName = spec.children.back().name;
-    // In a copy the vector also holds the template's children, so a new child cannot take one of
-    // their names.
-    if (std::count_if(spec.children.begin(), spec.children.end(),
-                      [&](const ObjectBlueprint& s) { return s.name == childName; }) > 1)
+    if (names.LastRepeats())
       item.Named(under.empty() ? childName : std::string(under) + "/" + childName)
           .Fail("two children of one object share this name");
   }
@@ -232,7 +283,10 @@
   ComponentBlueprint spec;
   spec.type = type;
   spec.file = item.File();
-  for (const JsonCursor& f : item.Labelled(typeName).Members())
+  const std::vector<JsonCursor> members = item.Labelled(typeName).Members();
+  // "type" is always among the members and never becomes a field.
+  spec.fields.reserve(members.size() - 1);
+  for (const JsonCursor& f : members)
     if (f.Key() != "type") ReadField(f, spec, scope);
   return spec;
 }
